When creating a folder path or writing a new file fails partway, the debris stays on disk. A walk asked to make missing folders can make two of them, fail on the third, and leave two empty folders behind. A write that fails or comes up short leaves a truncated file under the real name, where it can pass for a finished one, such as a broken shortcut. A failed call should clean up the folders or the file that it made itself, while folders that have meanwhile gained content stay. Successful calls and reported errors should stay as they are.

Two functions here create things on disk, and neither cleans up when it fails later on. OpenDirectoryThroughParents with create_missing makes each missing level through OpenLevel and returns an empty handle as soon as one level cannot be opened or made. WriteNewFileInDirectory creates the file, writes the bytes and returns the error, but the file stays whatever that error is. In both cases the caller learns of the failure, but has no way to learn what was already made.

For the walk, take C:\a\b\c\d where only C:\a exists, and suppose that making d fails with kErrorDiskFull. Today b and c are created, OpenLevel returns an invalid handle for d, and the function returns {} with b and c left as empty folders. With the new behaviour the caller still receives {}, but c and then b are removed, so C:\a is as empty of them as it was before the call.

For the write, take 2000 bytes of which WriteFile accepts 512 and still reports success. The present code turns that into kErrorWriteFault and closes a 512-byte file under the final name. The shortcut code uses this function for link files, so the remainder would be a shortcut that exists but probably does not work. Afterwards the result is still kErrorWriteFault, but the name is free.

The write side is the simple one. The new file's handle can delete the file if it is opened with kAccessDelete as well as kGenericWrite, and DeleteByHandle then removes exactly the file that this call created. Calling DeleteFileInDirectory again after the failure would be the obvious alternative, but the file is opened with share mode 0, so the handle would have to be closed first, and by then the name might belong to another file. The result of DeleteByHandle is ignored on purpose, because the write error is what the caller needs to know.

For the folders, I could likewise request kAccessDelete when a level is made and delete it through that handle. However, the last level's handle is what the function returns, so the caller would hold a handle with delete access whenever that folder is new. Any other program that opens the folder without sharing deletion would then get a sharing violation. I prefer to leave kLevelAccess alone and to remember, for each level made, its parent's handle and its name. Removal reopens the entry through that parent, which is how the rest of this code reaches entries.

OpenLevel has to tell the walk whether it opened a level or made it, because an existing folder must stay even if it is empty. An out parameter set right after CreateDirectoryInDirectory is enough. It is set before the IsRealDirectory check, so a level that is made but then fails that check is also recorded. If another process creates the folder between the failed open and the create call, the create call reports kErrorAlreadyExists, and the level does not count as made by this walk.

The order of removal matters. The deepest level has to go first, since a folder that still holds another one gives kErrorDirNotEmpty. Open handles matter too: without POSIX semantics a deleted name disappears only when its last handle closes. The walk therefore resets level before the cleanup starts, as it may hold the deepest folder that was made. Each pop_back then closes the parent handle that belongs to the next folder to be removed.

The cleanup must not take anything that someone else has put there. DeleteByHandle refuses a folder that is not empty, so a folder that gained a file in the meantime stays, and the loop stops there because the folders above it cannot be empty either. Before deleting, IsRealDirectory confirms that the name still holds a real directory, so a file or a link that has appeared at the name is left alone. The one thing it does not distinguish is a different empty folder swapped in under the same name during the walk, and I accept that, since no content is lost.

Successful calls change very little. The walk keeps the parents of newly made levels open until it returns, where today each one is closed as soon as the next level replaces it; kShareAll on the new levels keeps that unobtrusive. With create_missing false, which is what most callers pass, the list stays empty and the cleanup does nothing. Return values are the same in every case.

There are limits to what this restores. WriteNewFileInDirectory deletes an existing file before it creates the new one, so after a failed write the old content is still gone. Keeping it would need a temporary name and a rename, which is a different contract. Similarly, if the walk succeeds and a separate write then fails, the folders remain, because the walk has already returned by then.

Tests should pin down a walk that makes two levels and fails on the next, and check that both are gone while the existing parent remains. A second case should place a file in a made folder before the failure, if the simulated machine allows it, and expect that folder to stay. On the write side, a short write should return kErrorWriteFault and leave nothing at the name, a failing write should return its own error and also leave nothing, and a full write should leave the file with all its bytes.

@@ -2,11 +2,14 @@
  * Reaches a folder from its drive root one component at a time, each level opened relative to its
  * parent's handle and proven a real directory, then deletes or writes files through that folder's
  * handle. OpenLevel is the single step of OpenDirectoryThroughParents, and WriteNewFileInDirectory
- * clears the name with DeleteFileInDirectory before creating the file exclusively.
+ * clears the name with DeleteFileInDirectory before creating the file exclusively. A walk or a
+ * write that fails removes the levels or the file that it made itself.
  */
 #include "base/folder_walk.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "platform/files.h"
@@ -18,6 +21,14 @@
 // attributes read to check its kind.
 constexpr std::uint32_t kLevelAccess = platform::kFileListDirectory | platform::kFileReadAttributes;
 constexpr std::uint32_t kEntryAccess = platform::kAccessDelete | platform::kFileReadAttributes;
+// A new file is removed through the handle that writes it when the write fails.
+constexpr std::uint32_t kNewFileAccess = platform::kGenericWrite | platform::kAccessDelete;
+
+// A level that the walk made itself: its name in the directory that parent holds open.
+struct MadeLevel {
+  platform::UniqueHandle parent;
+  std::wstring name;
+};
 
 bool IsRealDirectory(platform::RawHandle handle) {
   platform::FileStatus status;
@@ -26,15 +37,36 @@
          (status.attributes & platform::kAttributeReparsePoint) == 0;
 }
 
-// The next level below parent: opened itself, or made there when missing and wanted.
+// Removes the levels that a failed walk made, the deepest first. The caller holds none of them open
+// any more, so that each name is gone before the level above it is tried.
+void RemoveMadeLevels(std::vector<MadeLevel>* made_levels) {
+  while (!made_levels->empty()) {
+    const MadeLevel& made = made_levels->back();
+    platform::UniqueHandle entry;
+    // A level that has gained content, or whose name now holds a file or a link, stays; the levels
+    // above it are not empty then and stay too.
+    if (platform::OpenEntryInDirectory(made.parent.Get(), made.name, kEntryAccess, &entry) !=
+            platform::kErrorSuccess ||
+        !IsRealDirectory(entry.Get()) ||
+        platform::DeleteByHandle(entry.Get()) != platform::kErrorSuccess) {
+      return;
+    }
+    // Closes the handle to the parent, which is the next level to go.
+    made_levels->pop_back();
+  }
+}
+
+// The next level below parent: opened itself, or made there when missing and wanted. *made becomes
+// true when the level was made here, even if no valid handle is returned for it.
 platform::UniqueHandle OpenLevel(platform::RawHandle parent, const std::wstring& name,
-                                 bool create_missing) {
+                                 bool create_missing, bool* made) {
   platform::UniqueHandle level;
   platform::Win32Error error = platform::OpenEntryInDirectory(parent, name, kLevelAccess, &level);
   // Only a missing name is created; any other open failure, such as access denied, ends the walk.
   if (error == platform::kErrorFileNotFound && create_missing) {
     error = platform::CreateDirectoryInDirectory(parent, name, kLevelAccess, platform::kShareAll,
                                                  &level);
+    *made = error == platform::kErrorSuccess;
   }
   // A level that is a link or a file yields an invalid handle, which stops
   // OpenDirectoryThroughParents.
@@ -55,6 +87,7 @@
                             &level) != platform::kErrorSuccess) {
     return {};
   }
+  std::vector<MadeLevel> made_levels;
   std::size_t at = root.size();
   while (at < normal.size()) {
     std::size_t end = normal.find(L'\\', at);
@@ -62,8 +95,17 @@
     // Empty components from doubled or trailing separators are skipped; for C:\a\b, at starts at 3
     // and the loop opens a, then b.
     if (end > at) {
-      level = OpenLevel(level.Get(), normal.substr(at, end - at), create_missing);
-      if (!level.Valid()) return {};
+      const std::wstring name = normal.substr(at, end - at);
+      bool made = false;
+      platform::UniqueHandle next = OpenLevel(level.Get(), name, create_missing, &made);
+      if (made) made_levels.push_back({std::move(level), name});
+      if (!next.Valid()) {
+        // level may be the deepest one made; it is closed before that one is removed.
+        level.Reset();
+        RemoveMadeLevels(&made_levels);
+        return {};
+      }
+      level = std::move(next);
     }
     at = end + 1;
   }
@@ -88,7 +130,7 @@
   // A missing file is fine; any other failure, a directory at the name included, stops the write.
   if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) return error;
   platform::UniqueHandle file;
-  error = platform::CreateFileInDirectory(folder, name.c_str(), platform::kGenericWrite, 0,
+  error = platform::CreateFileInDirectory(folder, name.c_str(), kNewFileAccess, 0,
                                           platform::kCreateNew, platform::kAttributeNormal, &file);
   if (error != platform::kErrorSuccess) return error;
   std::uint32_t written = 0;
@@ -96,6 +138,8 @@
                               &written);
   // A write that takes fewer bytes than given is reported as kErrorWriteFault.
   if (error == platform::kErrorSuccess && written != bytes.size()) error = platform::kErrorWriteFault;
+  // No truncated file stays at the name; the write's own error is the one reported.
+  if (error != platform::kErrorSuccess) platform::DeleteByHandle(file.Get());
   return error;
 }
 
